The tests for runs stopped before their output is complete begin with nothing under the output name. A forced render has more to lose, because an old video or frame sequence already stands there. No test of a signal or kill at these early stages says what becomes of it. Please cover a forced render interrupted during the length lookup or once its temporary exists, and one killed with its temporary made. The old output must keep its names and exact content, also after the next run cleans up. A killed run should add only its temporary to the folder.

The existing interrupt test ends by expecting exit code 2, one "interrupted" line on stderr, and a folder that holds `tone.wav` alone. That final expectation means there is no output under the requested name before the run starts. It proves that an interrupted run adds nothing, but it cannot prove that the run takes nothing away. A forced render raises exactly that second question.

The killed-run test has the same limit. It expects one hidden entry beginning with `.vorbel-` after the SIGKILL, lets another run clean up, and then expects that `c.killed` does not exist. If a forced render deleted its target as soon as its temporary appeared, neither test would notice, although the user would have lost a finished video for nothing.

The behaviour I want to pin down follows from the design that these tests describe. The output is built in a temporary and reaches its name at the end, so at the length lookup and right after the temporary's creation the old output should still be in place. I infer this for forced runs from the way the stages are ordered, and the program itself probably needs no change. This is therefore purely a matter of tests.

For signals I prefer a separate test to another flag in the existing interrupt table. That table's closing check names `tone.wav` literally, and it is clearest when it stays that way. `LeaveTheOldOutputOfAForcedRender` instead takes the folder's names and contents before the forced run and compares both afterwards. It covers two stages, each with a single video and a numbered sequence, because a file and a frames folder are different kinds of temporary.

For the kill I take the opposite choice and extend the existing table. The steps are identical there: start, reach `temporary-created`, send SIGKILL, look at the hidden entry, run something else, look again. A `forced` member with a default of false leaves the three present rows as they are, and two further rows set it to true. The new rows use the names `old.webm` and `o-%d.png`, so the `SCOPED_TRACE` text still tells which case failed.

The old output has to differ from what the forced run would write, or a premature overwrite could pass unnoticed. Two renders of the same demo at the same size might well produce identical frames. `make_old_output` therefore asks for 24x24 after the small default size and for a duration of 0.55, while the forced runs use the small size. It renders a real output instead of writing arbitrary bytes, so the test does not depend on how the command treats a file that it could not have made.

Comparing names alone would not be enough, since a truncated or replaced file keeps its name. Comparing contents alone would miss additional files. `contents` reads the named files in order, and `read_file` returns an empty string for a file it cannot read, so a vanished old file also shows up as a difference from its former bytes. In the signal test I compare the full list from `dir.entries()` as well.

Take the forced row `old.webm` followed by `other.webm`. Before the forced run, `names` holds just `old.webm`. After the SIGKILL the folder must have two entries, the old video and one hidden temporary. After the next run there must be no hidden entry, and `old.webm` must have the bytes it had at the start. Under the present lines this situation does not arise, because the command for `c.killed` is started without `-f` in an empty folder.

The row `f-%03d.png` shows a smaller weakness in the present check. `file_exists(dir.file(c.killed))` asks for a file literally called `f-%03d.png`, which a numbered sequence does not produce, so the expectation holds even if frames such as `f-000.png` were left behind by the kill. With the entry count, `names` is empty for this row and the folder must hold exactly one entry, the temporary. A stray frame then makes the count wrong, and the test fails.

The old expectation that `c.killed` is absent stays for the unforced rows. It cannot apply to `old.webm`, which is supposed to survive, so it sits behind `!c.forced`. For the unforced rows the comparison of contents is between two empty lists and adds nothing, which is harmless. For the forced sequence it covers each old frame.

I restrict the forced cases to `render`. The program's tests already pass `-f` to that command, whereas whether `still` accepts it would have to be checked first. I also keep the old output to WebM and PNG, so the setup does not need a completed MP4. The price is one additional complete render per forced case, which is acceptable at this size and duration.

A failure in these cases should point at its cause. If `make_old_output` fails, the assertion stops the test before anything is staged, so a broken setup is not mistaken for a lost output. If the count after the kill is wrong, something was added or removed by the killed run. If the count is right but the contents differ at the end, either the killed run or the cleanup changed the old output. The comments at the top of the file and above the killed-run test also need to mention the old output, since they describe what is examined.

@@ -1,6 +1,7 @@
 // tests/cli/output_stages_test.cpp - render and still stopped at each stage of writing their
 // output (vorbel_staged), then signalled or killed there: what is left under the output name
-// and hidden beside it, and what the next run into the folder makes of a killed run's files.
+// (an old output that a forced run was to replace included) and hidden beside it, and what the
+// next run into the folder makes of a killed run's files.
 #include "run_vorbel.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
             hidden.push_back(name);
     }
     return hidden;
+}
+
+// Returns the contents of these files of the folder, in the order of the names.
+std::vector<std::string> contents(const TempDir &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::string> all;
+    for (const std::string &name : names)
+        all.push_back(read_file(dir.file(name)));
+    return all;
+}
+
+// Renders an old output under that name for a forced render to replace, of another size than
+// the small one so that the two differ; false when that failed.
+bool make_old_output(const TempDir &dir, const std::string &name)
+{
+    const std::vector<std::string> args = with_small(
+        {"render", "--duration", "0.55", "--size", "24x24", "-o", dir.file(name)});
+    return run_vorbel(args, dir).exit_code == 0;
 }
 
 } // namespace
@@ -75,6 +94,40 @@
     }
 }
 
+// A forced render interrupted at the same stages has not touched the output it was to replace:
+// the old file or sequence stays exactly as it was, with nothing new beside it.
+TEST(OutputInterrupts, LeaveTheOldOutputOfAForcedRender)
+{
+    struct Case {
+        const char *stage;
+        int signal;
+        const char *output;
+    };
+    constexpr Case cases[] = {
+        {"length-lookup", SIGTERM, "old.webm"},
+        {"length-lookup", SIGINT, "f-%d.png"},
+        {"temporary-created", SIGHUP, "old.webm"},
+        {"temporary-created", SIGINT, "f-%d.png"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stage) + " " + strsignal(c.signal) + " " + c.output);
+        TempDir dir;
+        write_wav(dir.file("tone.wav"), 2.0, 8000, 440.0);
+        ASSERT_TRUE(make_old_output(dir, c.output));
+        const std::vector<std::string> names = dir.entries();
+        const std::vector<std::string> old = contents(dir, names);
+        StagedRun run(
+            with_small({"render", "-f", "-o", dir.file(c.output), dir.file("tone.wav")}), dir);
+        ASSERT_TRUE(run.reach(c.stage));
+        kill(run.pid(), c.signal);
+        const RunResult result = run.finish();
+        EXPECT_EQ(result.exit_code, 2) << result.err;
+        EXPECT_EQ(result.err, "vorbel: render: interrupted\n");
+        EXPECT_EQ(dir.entries(), names);
+        EXPECT_EQ(contents(dir, names), old);
+    }
+}
+
 // Once the run is over, a signal no longer throws the output away: at the end of the run and
 // while a sequence's frames move to their names it waits, and the whole output arrives.
 TEST(OutputInterrupts, WaitForTheOutputOnceTheRunIsOver)
@@ -108,17 +161,21 @@
 }
 
 // kill -9 cannot be held: the temporary of the killed run stays, a file or a frames folder,
-// until the next run into that folder (render or still, to any name) removes it.
+// until the next run into that folder (render or still, to any name) removes it. An old output
+// that the killed run was forced to replace is left as it was by both.
 TEST(OutputTemporaries, OfAKilledRunAreRemovedByTheNext)
 {
     struct Case {
         const char *killed;
         const char *next;
+        bool forced = false; // the killed run was to replace an old output
     };
     constexpr Case cases[] = {
         {"k.webm", "other.webm"},
         {"f-%03d.png", "s.png"},
         {"k.png", "g-%d.png"},
+        {"old.webm", "other.webm", true},
+        {"o-%d.png", "s.png", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.killed);
@@ -128,18 +185,31 @@
                        ? with_small({"still", "--at", "0.1", "-o", dir.file(name)})
                        : with_small({"render", "--duration", "0.2", "-o", dir.file(name)});
         };
+        if (c.forced) {
+            ASSERT_TRUE(make_old_output(dir, c.killed));
+        }
+        const std::vector<std::string> names = dir.entries();
+        const std::vector<std::string> old = contents(dir, names);
         {
-            StagedRun run(command_for(c.killed), dir);
+            std::vector<std::string> args = command_for(c.killed);
+            if (c.forced)
+                args.push_back("-f");
+            StagedRun run(args, dir);
             ASSERT_TRUE(run.reach("temporary-created"));
             kill(run.pid(), SIGKILL);
             EXPECT_EQ(run.finish().exit_code, -1);
         }
         ASSERT_EQ(hidden_entries(dir).size(), 1u);
         EXPECT_EQ(hidden_entries(dir).front().rfind(".vorbel-", 0), 0u);
+        // The temporary is all that the killed run added.
+        EXPECT_EQ(dir.entries().size(), names.size() + 1);
         const RunResult next = run_vorbel(command_for(c.next), dir);
         EXPECT_EQ(next.exit_code, 0) << next.err;
         EXPECT_TRUE(hidden_entries(dir).empty());
-        EXPECT_FALSE(file_exists(dir.file(c.killed)));
+        EXPECT_EQ(contents(dir, names), old);
+        if (!c.forced) {
+            EXPECT_FALSE(file_exists(dir.file(c.killed)));
+        }
     }
 }
 
